Registering a new cashier writes to the cashier table twice: once for the measured weight and once for the enrolled-finger flag. Both writes spell out the same find, edit and update sequence, and only the field differs. State that sequence once, so that a later correction to it cannot reach one write and miss the other. What is stored, and when, must stay as it is.

Register stores the current scale weight in the cashier's row, and MarkEnrolled later sets m_Finger_erfasst in the same row. Each opens an Atomically call, looks the row up with FindByID(a.rec.ID), returns if it is not there, calls Edit, assigns one member and calls Update. The two blocks differ only in the assignment. The surrounding steps matter, though: the lookup has to be in the same atomic call as the write, and the missing-row check has to come before Edit. With two copies, somebody can correct one and overlook the other.

I put the sequence into a small function template, UpdateCashier, in the file's unnamed namespace. It takes the recordset, the ID and a callable that assigns the field. Since it only needs the recordset and the ID, it does not have to be a member of CControlThread, and the class declaration stays untouched. A callable fits better than a pointer to member plus a value, because a later write of two fields in one update then needs no second helper. I also considered collecting the weight and the flag and storing them together at the end, which would leave a single write. That would change behaviour: today the weight is stored before its event is written, whatever becomes of the registration afterwards, and I want to keep that.

Take a cashier with ID 12 and a scale reading of 81. Under the present lines, Register finds row 12, sets m_Gewicht to 81 and updates; MarkEnrolled finds row 12 again and sets m_Finger_erfasst to true. Under the new lines, UpdateCashier makes the same calls in the same order, with the lambda supplying the assignment between Edit and Update. If row 12 has been deleted in the meantime, both versions return right after FindByID, so neither Edit nor Update runs. Register then still goes on to write the weight event, as it does now.

The callable runs inside the Atomically call, and that call returns only when the work is done, so capturing by reference within the helper is safe. Atomically rethrows a database exception in the calling thread; the helper catches nothing, so such an exception reaches the caller of Register or MarkEnrolled as before. The weight is still read before the atomic call and captured by value, so the stored number and the number in the event come from one reading. The only reordering is that Register now calls cashiers() after WeightNow(); cashiers() merely returns a reference to the thread's recordset, so this has no effect.

No caller has to change. A test should pin down that a registration leaves the measured weight and the finger flag in the right row and leaves other rows alone. A second useful case deletes the row before the finger flag is written and expects that no row is created or changed.

@@ -46,6 +46,18 @@
     ++digits;
   }
   return n;
+}
+
+// Finds the row of cashier `id` and writes what `change` sets in it, as one
+// call on the user-interface thread. A row that is gone stays gone.
+template <typename Change>
+void UpdateCashier(kzv::db::CKassiererSet& set, int32_t id, Change change) {
+  set.Atomically([&] {
+    if (!set.FindByID(id)) return;
+    set.Edit();
+    change(set);
+    set.Update();
+  });
 }
 
 // A number keyed before the prompt counts for the person this step lets
@@ -327,14 +339,8 @@
 
 // A new cashier: weight, one or two fingers, one verification.
 CControlThread::Attempt CControlThread::Register(AttemptData& a) {
-  kzv::db::CKassiererSet& set = cashiers();
   const int weight = WeightNow();
-  set.Atomically([&] {
-    if (!set.FindByID(a.rec.ID)) return;
-    set.Edit();
-    set.m_Gewicht = weight;
-    set.Update();
-  });
+  UpdateCashier(cashiers(), a.rec.ID, [weight](kzv::db::CKassiererSet& row) { row.m_Gewicht = weight; });
   Event(CKZVApp::FormatKassiererMessage(text::kWeightRegistered, a.rec.Name, a.rec.ID) + ": " + std::to_string(weight) +
         " kg");
   struct Verifying {
@@ -371,13 +377,7 @@
 }
 
 void CControlThread::MarkEnrolled(AttemptData& a) {
-  kzv::db::CKassiererSet& set = cashiers();
-  set.Atomically([&] {
-    if (!set.FindByID(a.rec.ID)) return;
-    set.Edit();
-    set.m_Finger_erfasst = true;
-    set.Update();
-  });
+  UpdateCashier(cashiers(), a.rec.ID, [](kzv::db::CKassiererSet& row) { row.m_Finger_erfasst = true; });
 }
 
 CControlThread::Attempt CControlThread::Grant(AttemptData& a) {
